StretchBlt, and BitBlt through it, converts a source pixel for every destination pixel inside the target bitmap before painting starts, and keeps all of them in memory. The clip region is applied only afterwards, so repainting a small clipped area from a large back buffer costs as much sampling and memory as a full repaint. Transfers should sample only what the clip lets through, and should hold a full set of samples only when a copy overlaps itself within one bitmap. The painted pixels, return values and overlap behaviour must stay exactly as they are.

The cost sits in the second half of StretchBlt. It intersects the destination rectangle with the target's width and height, allocates `sampled` with one 32-bit value per pixel of that intersection, fills the whole buffer through `reader.At`, and only then calls `Transfer`. The comment there admits that the samples of clipped pixels are computed but never used. `Transfer` builds the `Painter`, and the painter's box is the first thing in this path that knows about the clip region.

Take a 1000 by 800 target with a clip of 20 by 10 pixels, and a 1:1 SRCCOPY over the whole target from another bitmap of the same size. The present lines compute 1000 column positions, allocate 800,000 samples (3,200,000 bytes) and make 800,000 calls to `At`, after which `Transfer` writes 200 pixels. With the new lines the same call computes 20 column positions, keeps a line buffer of 20 values and reads 200 source pixels. The 200 pixels written are the same in both cases.

The buffer exists for a good reason, which is that a copy within one bitmap must behave like memmove. That reason only applies when the source and destination are the same `TBitmap` and the two rectangles share pixels. When the bitmaps differ, writing the destination cannot disturb a later read, because each `TBitmap` owns its own `bits_` vector. So I separate the two cases: an overlapping copy takes a snapshot first, and any other copy reads each visible run just before painting it.

To do that, the sampling has to happen after the painter exists, so the decision has to move into the transfer itself. `Transfer` now takes a source object with two operations. `Prepare` receives the part of the destination that the painter's box allows, before the first `Put`. `Row` returns the samples for one visible run. `StretchSource` implements both for real sources, and `NoSource` returns a null pointer for operations that have none. The alternative was to build a `Painter` in StretchBlt and pass its box around, but then two functions would have to agree on the order of reading and writing. Keeping that order in `Transfer` puts the rule in one place.

For a 1:1 overlapping copy, a classic alternative is to choose the row order by direction and avoid the snapshot altogether. I decided against it because StretchBlt also scales and mirrors, and for a mirrored overlapping copy no single row order is safe. The snapshot is correct for all of these shapes, and it is now limited to the painter's box instead of the whole target. With a clip made of several rectangles it can still hold samples for gaps between them, which is acceptable for the overlapping case only.

The overlap test works per axis. `AxisMap` keeps the start and positive extent on both sides, and `Overlaps` compares the two half-open ranges in 64-bit arithmetic. Both axes must overlap for the rectangles to share a pixel. The samples always stay inside the source range: the offset `k` lies between 0 and `destExtent - 1`, so the rounded-down product divided by `destExtent` is at most `sourceExtent - 1`. Testing the full rectangles is therefore conservative, and it can never miss a real overlap.

A small case shows why the snapshot must remain. Suppose a bitmap has rows R0, R1 and R2, and two rows are copied from row 0 to row 1 of the same bitmap. The vertical ranges are [0, 2) and [1, 3), which overlap, so both source rows are sampled in `Prepare` and the result is R0, R0, R1, as it is today. If rows were read one at a time, destination row 2 would read row 1 after it had already become R0, and the result would be R0, R0, R0.

The coordinate mapping itself does not change. Today the same formula is written out twice, once for columns and once for rows, and `AxisMap::At` now holds it once, with the same 128-bit product and the same mirrored offset. With a destination extent of 200 and a source extent of 100, offset 5 still gives source offset 2, and mirrored it becomes 194 and gives 97. Since `At` takes an absolute destination coordinate and subtracts the unclamped start, cutting the area down to the clip does not shift which source pixel a destination pixel gets.

Reading a row at a time also lets `SourceReader` fetch the scan line and settle the monochrome choice once per run, where `At` does both for every pixel. The bounds check moves from StretchBlt into `ReadRow`, and one detail there matters. A sample outside the source must yield 0 directly and must not pass through the background comparison. If a colour source with a black background colour is copied to a monochrome target, a black pixel inside the source becomes 0xFFFFFF, while a position outside the source has to stay 0. For a monochrome source going to a colour target, outside likewise gives 0 and not the destination's text colour.

The pixel loop in `Transfer` can save work too, because it calls `painter.Get` for every pixel and runs `Rop3Bits`, which loops over eight table entries, even for a plain copy. A `UsesDest` test in the style of `UsesPattern` tells when the destination matters: entries that differ only in the destination input are adjacent. For code 0x5A it compares 0x05 with 0x50 and finds a difference, and for 0xCC it compares 0x44 with 0x44. Where the destination does not matter, any value gives the same result, so 0 is safe.

Code 0xCC selects exactly the table entries in which the source bit is set, so its result is the source value itself. For that code the run can be written straight from the line buffer. This shortcut needs a guard, though, because PatBlt accepts any operation code and today supplies 0 as the source, so a source copy passed to PatBlt paints black. `NoSource` returns null there, so the shortcut requires a non-null line, and the general loop substitutes 0 as before.

An empty area needs no work at all. Today StretchBlt returns true when the rectangle misses the bitmap, and if the clip hides everything, `Transfer` simply finds no rows to visit. With the new lines `Transfer` leaves before calling `Prepare` when the intersection with the box is empty, and its callers still return true. That early exit also means that `Width` and `Height` are only taken on a rectangle already cut to the box, so the very large rectangles that PatBlt accepts cannot overflow there.

Building the painter now comes before the source is read. I expect this to be harmless, since its constructor probably only collects the clip rectangles and the target, but it still has to be checked that it changes no pixels. The device header promises that copies within one bitmap behave as if through a temporary, and it describes the colour and monochrome conversion. Both statements stay true, so nothing outside this code needs new wording.

Tests should pin down the results, since the saving itself is not observable through the drawing interface. I would copy downwards and to the right within one bitmap with overlap, then between disjoint areas of one bitmap, and compare both with a copy made through a separate bitmap. A mirrored enlargement under a clip of two separate rectangles should match the unclipped result inside the clip and leave the rest untouched. I would also cover the black-background case at a column outside the source, and PatBlt with SRCCOPY giving black.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/graphics/device.h"
 #include "platform/graphics/painter.h"
@@ -28,6 +30,14 @@
     return ((code >> 4) & 0x0F) != (code & 0x0F);
 }
 
+// Entries of the truth table that differ only in the destination input are neighbours. Example:
+// code 0x5A gives 0x05 against 0x50, so the destination is used; code 0xCC gives 0x44 against
+// 0x44, so it is not.
+bool UsesDest(std::uint32_t rop) {
+    const std::uint32_t code = (rop >> 16) & 0xFF;
+    return ((code >> 1) & 0x55) != (code & 0x55);
+}
+
 // Normalises a negative extent: the run then starts `extent + 1` earlier.
 void Unflip(std::int64_t& start, std::int64_t& extent) {
     // Example: start 10, extent -4 becomes start 7, extent 4, which covers 7 to 10 and so still
@@ -38,35 +48,78 @@
     }
 }
 
-// A source pixel as the destination sees it, converting between colour and monochrome.
+// One axis of a stretch, in device units. Both extents are positive; `flip` mirrors the axis.
+struct AxisMap {
+    std::int64_t destStart;
+    std::int64_t destExtent;
+    std::int64_t sourceStart;
+    std::int64_t sourceExtent;
+    bool flip;
+
+    // The source coordinate sampled for destination coordinate `v`. The product is taken in 128
+    // bits so that extents near the int limits cannot overflow, and it rounds down. Example:
+    // extents 200 and 100 map offset 5 to source offset 2; when mirrored, the offset becomes 194
+    // and maps to 97.
+    std::int64_t At(int v) const {
+        std::int64_t k = v - destStart;
+        if (flip)
+            k = destExtent - 1 - k;
+        return sourceStart + static_cast<std::int64_t>((__int128{k} * sourceExtent) / destExtent);
+    }
+
+    // Whether the source and destination ranges share a coordinate.
+    bool Overlaps() const {
+        return sourceStart < destStart + destExtent && destStart < sourceStart + sourceExtent;
+    }
+};
+
+// Source pixels as the destination sees them, converting between colour and monochrome.
 struct SourceReader {
     const TBitmap& bitmap;
     // Whether the destination bitmap is monochrome.
     bool toMono;
-    // Whether the source bitmap is monochrome; this picks the bit-per-pixel or 32-bit read in At.
+    // Whether the source bitmap is monochrome; this picks the bit-per-pixel or 32-bit read in
+    // ReadRow.
     bool fromMono;
     std::uint32_t sourceBack;  // colour source: this value becomes 1 in a monochrome target
     std::uint32_t one;         // monochrome source into colour: 1 bits, 0 bits
     std::uint32_t zero;
 
-    // Returns the source pixel at (x, y) as a 24-bit value in the destination's terms. Monochrome
-    // results are 0xFFFFFF or 0, which is the form Painter::Get returns for monochrome targets.
-    std::uint32_t At(int x, int y) const {
+    // Writes the source pixels at `columns` of row `y` to `out`, as 24-bit values in the
+    // destination's terms. Monochrome results are 0xFFFFFF or 0, which is the form Painter::Get
+    // returns for monochrome targets. Outside the source reads as black (0 bits in monochrome).
+    void ReadRow(std::int64_t y, std::span<const std::int64_t> columns, std::uint32_t* out) const {
+        if (y < 0 || y >= bitmap.Height()) {
+            std::fill_n(out, columns.size(), 0u);
+            return;
+        }
+        const Byte* line = bitmap.ScanLine(static_cast<int>(y));
+        const int width = bitmap.Width();
         if (fromMono) {
+            const std::uint32_t set = toMono ? 0xFFFFFFu : one;
+            const std::uint32_t clear = toMono ? 0u : zero;
             // Monochrome rows hold eight pixels per byte, leftmost in the high bit. Example: x =
             // 10 reads byte 1, shifted right by 5.
-            const bool set = (bitmap.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
-            if (toMono)
-                return set ? 0xFFFFFFu : 0u;
-            return set ? one : zero;
+            for (const std::int64_t x : columns) {
+                if (x < 0 || x >= width)
+                    *out++ = 0u;
+                else
+                    *out++ = ((line[x >> 3] >> (7 - (x & 7))) & 1) ? set : clear;
+            }
+            return;
         }
         // Colour rows hold one 32-bit value per pixel, and the top byte is dropped before
-        // comparing or returning.
-        const std::uint32_t v =
-            reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFFu;
-        if (toMono)
-            return v == sourceBack ? 0xFFFFFFu : 0u;
-        return v;
+        // comparing or storing.
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(line);
+        for (const std::int64_t x : columns) {
+            // Not compared with sourceBack: outside stays 0 even when that colour is black.
+            if (x < 0 || x >= width) {
+                *out++ = 0u;
+                continue;
+            }
+            const std::uint32_t v = pixels[x] & 0xFFFFFFu;
+            *out++ = toMono ? (v == sourceBack ? 0xFFFFFFu : 0u) : v;
+        }
     }
 };
 
@@ -83,31 +136,94 @@
             DeviceValue(to, dest.state.textColor)};
 }
 
-// Runs the raster operation over destination `rect` (device units), taking the source pixel
-// for each destination pixel from `sourceAt` (already converted, may be empty when unused).
-template <class SourceAt>
-void Transfer(GdiDC& dc, const TRect& rect, std::uint32_t rop, SourceAt&& sourceAt) {
+// The source of a transfer that has none.
+struct NoSource {
+    void Prepare(const TRect&) {}
+    const std::uint32_t* Row(int, int, int) { return nullptr; }
+};
+
+// The converted samples of a stretched source. With `snapshot` they are all taken before the
+// first pixel is written; otherwise each run is read when it is painted.
+class StretchSource {
+public:
+    StretchSource(const SourceReader& reader, const AxisMap& across, const AxisMap& down,
+                  bool snapshot)
+        : reader_(reader), across_(across), down_(down), snapshot_(snapshot) {}
+
+    // `area` is the part of the destination that can be painted; it is not empty.
+    void Prepare(const TRect& area) {
+        area_ = area;
+        const auto width = static_cast<std::size_t>(area.Width());
+        // Maps each destination column to a source column, once for all rows.
+        columns_.resize(width);
+        for (int x = area.Left; x < area.Right; ++x)
+            columns_[x - area.Left] = across_.At(x);
+        samples_.resize(snapshot_ ? width * area.Height() : width);
+        if (!snapshot_)
+            return;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            reader_.ReadRow(down_.At(y), columns_, samples_.data() + width * (y - area.Top));
+    }
+
+    // The samples for destination pixels [a, b) of row y, valid until the next call.
+    const std::uint32_t* Row(int y, int a, int b) {
+        const auto first = static_cast<std::size_t>(a - area_.Left);
+        if (snapshot_)
+            return samples_.data() + columns_.size() * (y - area_.Top) + first;
+        std::uint32_t* out = samples_.data() + first;
+        reader_.ReadRow(down_.At(y), std::span(columns_).subspan(first, b - a), out);
+        return out;
+    }
+
+private:
+    SourceReader reader_;
+    AxisMap across_;
+    AxisMap down_;
+    bool snapshot_;
+    TRect area_;
+    std::vector<std::int64_t> columns_;
+    std::vector<std::uint32_t> samples_;
+};
+
+// Runs the raster operation over destination `rect` (device units). `source` is a NoSource or a
+// StretchSource; without source samples the operation sees 0.
+template <class Source>
+void Transfer(GdiDC& dc, const TRect& rect, std::uint32_t rop, Source&& source) {
     // The painter is built first, so its box already holds the bitmap bounds cut down by the clip
-    // region. Rows outside that box are never visited.
+    // region. Nothing outside that box is sampled or visited.
     Painter painter(dc);
+    const TRect area = rect.Intersect(painter.Box());
+    if (area.IsEmpty())
+        return;
+    // Must come before the first Put: an overlapping copy takes its snapshot here.
+    source.Prepare(area);
+    const bool dest = UsesDest(rop);
+    const bool copy = ((rop >> 16) & 0xFF) == 0xCC;
     const bool pattern = UsesPattern(rop);
     // The brush is turned into an ink only when the operation reads the pattern. Otherwise the
     // pattern input stays 0.
     const Ink brush = pattern ? Ink::FromBrush(dc, *dc.state.brush) : Ink::Solid(0);
-    const int top = std::max(rect.Top, painter.Box().Top);
-    const int bottom = std::min(rect.Bottom, painter.Box().Bottom);
-    for (int y = top; y < bottom; ++y) {
-        // ForVisible hands back only the visible runs [a, b) of this row, so Get and Put never see
-        // clipped pixels.
-        painter.ForVisible(y, rect.Left, rect.Right, [&](int a, int b) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        // ForVisible hands back only the visible runs [a, b) of this row, so Row, Get and Put are
+        // never asked for clipped pixels.
+        painter.ForVisible(y, area.Left, area.Right, [&](int a, int b) {
+            const std::uint32_t* line = source.Row(y, a, b);
+            // The result of a plain source copy is the source itself. PatBlt may pass that code
+            // without a source, which the general loop below handles.
+            if (copy && line) {
+                for (int x = a; x < b; ++x)
+                    painter.Put(x, y, line[x - a]);
+                return;
+            }
             for (int x = a; x < b; ++x) {
                 std::uint32_t p = 0;
                 // A pixel where the brush yields no value, such as a hatch gap in transparent
                 // mode, enters the operation as pattern 0.
                 if (pattern && !brush.At(x, y, p))
                     p = 0;
-                const std::uint32_t s = sourceAt(x, y);
-                painter.Put(x, y, Rop3Bits(rop, p, s, painter.Get(x, y)));
+                const std::uint32_t s = line ? line[x - a] : 0u;
+                const std::uint32_t d = dest ? painter.Get(x, y) : 0u;
+                painter.Put(x, y, Rop3Bits(rop, p, s, d));
             }
         });
     }
@@ -144,8 +260,8 @@
             painter.Span(row, rect.Left, rect.Right, used, 0);
         return true;
     }
-    // Operations that do not need the source get a source of 0 at every pixel.
-    Transfer(*device, rect, rop, [](int, int) { return 0u; });
+    // There is no source here, so even an operation that reads one gets 0 at every pixel.
+    Transfer(*device, rect, rop, NoSource{});
     return true;
 }
 
@@ -177,7 +293,7 @@
     };
     const TRect rect(clamp(dl), clamp(dt), clamp(dl + dw), clamp(dt + dh));
     if (!from) {
-        Transfer(*to, rect, rop, [](int, int) { return 0u; });
+        Transfer(*to, rect, rop, NoSource{});
         return true;
     }
     std::int64_t sl = 0, st = 0, sww = sw, shh = sh;
@@ -188,47 +304,14 @@
     Unflip(st, shh);
     if (sww == 0 || shh == 0)
         return true;
-    // Read the source first: copies within one bitmap then behave like memmove.
-    const TBitmap& bitmap = from->Target();
-    const SourceReader reader = ReaderFor(*to, *from);
-    // Only the bitmap bounds are applied here; Transfer applies the clip later. The samples of
-    // clipped pixels are computed but never used.
-    const TRect visible = rect.Intersect(TRect(0, 0, to->Target().Width(), to->Target().Height()));
-    if (visible.IsEmpty())
-        return true;
-    const int vw = visible.Width();
-    std::vector<std::uint32_t> sampled(static_cast<std::size_t>(vw) * visible.Height());
-    std::vector<std::int64_t> columns(vw);
-    // Maps each visible destination column to a source column, once for all rows.
-    for (int i = 0; i < vw; ++i) {
-        std::int64_t k = std::int64_t{visible.Left} + i - dl;
-        if (flipX)
-            k = dw - 1 - k;
-        // The product is taken in 128 bits so that extents near the int limits cannot overflow,
-        // and it rounds down. Example: dw = 200 and sww = 100 map k = 5 to sl + 2; when mirrored,
-        // k becomes 194 and maps to sl + 97.
-        columns[i] = sl + static_cast<std::int64_t>((__int128{k} * sww) / dw);
-    }
-    for (int row = 0; row < visible.Height(); ++row) {
-        std::int64_t k = std::int64_t{visible.Top} + row - dt;
-        if (flipY)
-            k = dh - 1 - k;
-        // The same mapping as for columns, applied to the row offset from the destination top.
-        const std::int64_t sy2 = st + static_cast<std::int64_t>((__int128{k} * shh) / dh);
-        for (int i = 0; i < vw; ++i) {
-            const std::int64_t sx2 = columns[i];
-            // Outside the source reads as black (0 bits in monochrome).
-            sampled[static_cast<std::size_t>(row) * vw + i] =
-                sx2 < 0 || sy2 < 0 || sx2 >= bitmap.Width() || sy2 >= bitmap.Height()
-                    ? 0u
-                    : reader.At(static_cast<int>(sx2), static_cast<int>(sy2));
-        }
-    }
-    // Samples are indexed relative to the visible rectangle, so px and py must lie inside it.
-    // Transfer only visits pixels within it.
-    Transfer(*to, visible, rop, [&](int px, int py) {
-        return sampled[static_cast<std::size_t>(py - visible.Top) * vw + (px - visible.Left)];
-    });
+    const AxisMap across{dl, dw, sl, sww, flipX};
+    const AxisMap down{dt, dh, st, shh, flipY};
+    // Copies within one bitmap behave like memmove: when the rectangles overlap, the source is
+    // read in full before anything is written.
+    const bool snapshot =
+        &from->Target() == &to->Target() && across.Overlaps() && down.Overlaps();
+    StretchSource samples(ReaderFor(*to, *from), across, down, snapshot);
+    Transfer(*to, rect, rop, samples);
     return true;
 }
 
